The parser tests leave gaps between the built-in transports. The family table claims to cover both net.rfc3484 values, yet only the address without a prefix is checked under both. A fault limited to, say, "ssl:" under setting 1 would pass. Please check every built-in transport under both values, and check that an existing parser follows a later change of the setting. The splitting, kind, printing and equality checks should also cover the TCP and TLS prefixes that they skip today, and a type from an extra table should not count as a command. Existing expectations must stay.

The family test carries the comment "per transport type, under both net.rfc3484 values", but its rows do not deliver that. Each row holds one address, one setting and one expected text, and only "server1:1666" appears twice, once with 0 and once with 1. Every other address is asked about under a single value. The comment inside the test also says that prefixes which name a family ignore the setting, and a single value per prefix cannot show that.

The setting matters for "tcp:" and "ssl:" in particular, because neither names a family. Today "tcp:server1:1666" is checked only with 1 and "ssl:server1:1666" only with 0. If the parser treated plain TLS as IPv4 only whatever the setting says, the present table would still pass. That would be a real fault for a user who turns the setting on and connects over TLS, so it is the combination I most want to pin.

Two examples show the difference. For "ssl:server1:1666" the present row expects "10100100" under 0 and says nothing about 1. The new row expects "10100100" under 0 and "11000001" under 1, which means that both families are allowed, neither is preferred, and the choice is left to the rfc3484 rule. For "ssl6:server1:1666" the present row expects "01011010" under 1 only, and the new row expects that same text under both values.

I could simply append the missing combinations as further rows with the existing three fields. That would almost double the table, and a forgotten combination would again be easy to overlook. I prefer one row per address with an expected array of two texts, indexed by the value of the setting. The loop then visits 0 and 1 for every row, so a new transport cannot be entered for one value alone without the empty place standing out. All the combinations that are checked now keep their expected text.

The digits are built inline in the test today, and the order of the calls has to match the order in the expected texts. Since I want a second test that compares the same kind of text, I move that loop into a small function, FamilyDigits, and let its comment state the order. With one place that defines the order, the two tests cannot drift apart. The warning about swapping two calls moves there too.

The second test covers something that the present one deliberately avoids. The current comment says that the setting is in place before the parser is built, so that a row holds whether the setting is read while parsing or when a predicate is asked. The header of the parser, however, promises that the family predicates read the tunable at each call. A parser that stored the value while parsing would break that promise and still satisfy the table, so I want a test that tells the two apart.

For that test I set 0, build one parser from "ssl:server1:1666" and one from "ssl6:server1:1666", and then switch the setting to 1 and back to 0 without rebuilding either. The first has to answer "11000001" and then "10100100", while the second has to answer "01011010" both times. Going back to 0 also catches a parser that reads the setting once, at the first question, and keeps the value. Ending on 0 leaves the process state as later tests expect it.

The table test needs the same care with the shared setting. Its inner loop now always finishes on 1, so the reset at the end becomes necessary on every run, and its comment should say so. The checks are EXPECT macros, which do not leave the function on failure, so the reset is reached even when a row fails. I see no need for a guard object here.

The kind table has a similar hole. It knows "tcp", "tcp64", "ssl46" and one IPv4 literal, but not plain "ssl" or most of the prefixes that name a family. IsTcp and IsSSL are range checks over consecutive type numbers, from 3 to 7 and from 8 to 12. The likely mistakes are therefore at the ends, and the border between 7 and 8 is tested from one side only. With "ssl" and "ssl64" present, both ends of the TLS range are held, and the rows in between show that no type drops out. Two bracketed IPv6 literals go in as well, one without a prefix and one after "ssl:", because there the family is derived from the address and the kind must not change with it.

The introductory comment says that the tables pin the numbering which the transport names map to. For a few names that holds only indirectly, because the splitting table never gives them as a prefix: "tcp4", "tcp64", "ssl4", "ssl6" and "ssl46". I give each a row with the host "server1", where GivenType and Type must agree, since a plain host name gives the parser no reason to refine the family. The numbers 4, 7, 9, 10 and 11 come straight from the enumeration in the header. The comment can then say plainly that every built-in prefix is pinned.

For printing, the rule is that flag 1 writes the transport except for plain "tcp". That exception is the risky part, because a comparison that looked only at the first three letters would also swallow "tcp6" or "tcp46". New rows ask for transport and port together for each prefix that names a family and for "ssl" with a host, and they expect the address back unchanged. Plain "tcp" with flag 1 alone must give just "server1". Two rows ask a prefixed address for less, so "ssl46:server1:1666" with flag 2 gives "server1:1666" and "tcp6:server1:1666" with flag 0 gives "server1". Several rows now share a text, so the trace includes the flags to show which row failed.

Equality today is checked for "tcp:h:1" against "h:1" and for "h:1" against itself. That leaves open whether two addresses that differ only in the family are told apart, for instance "tcp4:h:1" and "tcp6:h:1". I compare every pair out of the empty prefix and the ten TCP and TLS prefixes, always with the same host and port, and expect equality exactly when the prefixes are the same. Both operators are asked, because operator!= is virtual and could be overridden separately. The rsh and jsh prefixes stay out of this loop, since what follows them is a command and not a host and port.

The test with the extra prefix table already states that a type from that table belongs to none of the built-in groups, but it asks only about TCP, TLS and the two families. IsJsh and IsRsh are groups of their own, so I ask about them too. On the other side, the name that clashes with a built-in one should still count as TCP, and one check on the known parser says so.

I leave address literals out of the family table. The kind predicates clearly go by the resolved type, but whether each family predicate does the same for a derived family under setting 1 still has to be checked, and I do not want to write down an expectation that I only suppose. The rest follows from the header and from expectations that the tests already hold, so no change to the parser should be needed.

@@ -12,10 +12,11 @@
 
 // Address strings go through NetPortParser, and what its accessors return is compared with literal
 // values, mostly row by row from a table; Split is the row of the splitting test. Type numbers
-// appear as plain integers, so the tables also pin the numbering that the transport names map to.
+// appear as plain integers, so the tables also pin the numbering that the transport names map to;
+// the splitting test gives every built-in prefix at least once for that reason.
 // Checks that can fail pass an Error and compare its whole text, with an empty string standing for
 // success. The tests share one piece of process state, the net.rfc3484 setting, which the family
-// test changes and sets back to 0.
+// tests change and set back to 0.
 struct Split {
     const char* text;
     const char* host;
@@ -55,6 +56,12 @@
         { "[::1]x", "::1", "x", "[::1]x", "", "tcp6", 0, 5, false },
         { "10.1.2:1666", "10.1.2", "1666", "10.1.2:1666", "", "", 0, 0, true },
         { "tcp46:server1:http", "server1", "http", "server1:http", "", "tcp46", 6, 6, true },
+        // A host name gives no reason to refine the family, so both types are the prefix's own.
+        { "tcp4:server1:1666", "server1", "1666", "server1:1666", "", "tcp4", 4, 4, true },
+        { "tcp64:server1:1666", "server1", "1666", "server1:1666", "", "tcp64", 7, 7, true },
+        { "ssl4:server1:1666", "server1", "1666", "server1:1666", "", "ssl4", 9, 9, true },
+        { "ssl6:server1:1666", "server1", "1666", "server1:1666", "", "ssl6", 10, 10, true },
+        { "ssl46:server1:1666", "server1", "1666", "server1:1666", "", "ssl46", 11, 11, true },
     };
     for (const Split& r : rows) {
         SCOPED_TRACE(r.text);
@@ -91,50 +98,72 @@
     // A type from the extra table belongs to none of the built-in groups, so it claims neither TCP
     // nor TLS nor an address family.
     EXPECT_FALSE(added.IsTcp() || added.IsSSL() || added.MayIPv4() || added.MayIPv6());
+    // Nor is it taken for one of the two command transports.
+    EXPECT_FALSE(added.IsJsh() || added.IsRsh());
+    // The clashing name keeps the kind of the built-in entry.
+    EXPECT_TRUE(known.IsTcp());
+}
+
+// The family predicates of p as digits, in the order MayIPv4 MayIPv6 PreferIPv4 PreferIPv6
+// NamesIPv6 IPv4Only IPv6Only UsesRfc3484. The expected texts of the family tests are written in
+// this order; swapping two calls would compare the wrong predicates.
+std::string FamilyDigits(const NetPortParser& p) {
+    std::string got;
+    for (bool b : { p.MayIPv4(), p.MayIPv6(), p.PreferIPv4(), p.PreferIPv6(), p.NamesIPv6(), p.IPv4Only(),
+                    p.IPv6Only(), p.UsesRfc3484() })
+        got += b ? '1' : '0';
+    return got;
 }
 
 // The family predicates, per transport type, under both net.rfc3484 values.
 TEST(NetPortParser, FamilyPredicatesFollowTypeAndRfc3484) {
-    // Each digit of expected answers one predicate, in the order listed beside it. "10100100"
-    // reads MayIPv4, PreferIPv4 and IPv4Only: an address without a family, under setting 0,
-    // behaves just like tcp4. Under setting 1 it becomes "11000001", both families with no
-    // preference of ours. Prefixes that name a family ignore the setting.
-    struct Row {
-        const char* text;
-        int rfc3484;
-        const char* expected;  // MayIPv4 MayIPv6 PreferIPv4 PreferIPv6 NamesIPv6 IPv4Only IPv6Only UsesRfc3484
-    } rows[] = {
-        { "server1:1666", 0, "10100100" },
-        { "server1:1666", 1, "11000001" },
-        { "tcp:server1:1666", 1, "11000001" },
-        { "ssl:server1:1666", 0, "10100100" },
-        { "tcp4:server1:1666", 1, "10100100" },
-        { "tcp6:server1:1666", 0, "01011010" },
-        { "tcp46:server1:1666", 0, "11101000" },
-        { "tcp64:server1:1666", 0, "11011000" },
-        { "ssl4:server1:1666", 0, "10100100" },
-        { "ssl6:server1:1666", 1, "01011010" },
-        { "ssl46:server1:1666", 1, "11101000" },
-        { "ssl64:server1:1666", 1, "11011000" },
-        { "rsh:cmd", 1, "00000000" },
-        { "jsh:cmd", 0, "00000000" },
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.text) + " rfc3484=" + std::to_string(r.rfc3484));
-        // The setting is in place before the parser is built, so the row holds whether it is read
-        // while parsing or when a predicate is asked.
-        SettingsTable::SetValue(TuneNetRfc3484, r.rfc3484);
-        NetPortParser p(r.text);
-        std::string got;
-        // This order must stay the order of the digits in expected; swapping two calls would
-        // compare the wrong predicates.
-        for (bool b : { p.MayIPv4(), p.MayIPv6(), p.PreferIPv4(), p.PreferIPv6(), p.NamesIPv6(), p.IPv4Only(),
-                        p.IPv6Only(), p.UsesRfc3484() })
-            got += b ? '1' : '0';
-        EXPECT_EQ(r.expected, got);
-    }
-    // Later tests in this process start from 0 again, whichever row came last.
+    // Each digit answers one predicate, in the order of FamilyDigits. "10100100" reads MayIPv4,
+    // PreferIPv4 and IPv4Only: an address without a family, under setting 0, behaves just like
+    // tcp4. Under setting 1 it becomes "11000001", both families with no preference of ours.
+    // Prefixes that name a family ignore the setting, and so do commands, which have none.
+    struct Row {
+        const char* text;
+        const char* expected[2];  // indexed by the net.rfc3484 value
+    } rows[] = {
+        { "server1:1666", { "10100100", "11000001" } },
+        { "tcp:server1:1666", { "10100100", "11000001" } },
+        { "ssl:server1:1666", { "10100100", "11000001" } },
+        { "tcp4:server1:1666", { "10100100", "10100100" } },
+        { "tcp6:server1:1666", { "01011010", "01011010" } },
+        { "tcp46:server1:1666", { "11101000", "11101000" } },
+        { "tcp64:server1:1666", { "11011000", "11011000" } },
+        { "ssl4:server1:1666", { "10100100", "10100100" } },
+        { "ssl6:server1:1666", { "01011010", "01011010" } },
+        { "ssl46:server1:1666", { "11101000", "11101000" } },
+        { "ssl64:server1:1666", { "11011000", "11011000" } },
+        { "rsh:cmd", { "00000000", "00000000" } },
+        { "jsh:cmd", { "00000000", "00000000" } },
+    };
+    for (const Row& r : rows) {
+        for (int rfc3484 : { 0, 1 }) {
+            SCOPED_TRACE(std::string(r.text) + " rfc3484=" + std::to_string(rfc3484));
+            // The setting is in place before the parser is built, so the row holds whether it is
+            // read while parsing or when a predicate is asked; the next test tells these apart.
+            SettingsTable::SetValue(TuneNetRfc3484, rfc3484);
+            EXPECT_EQ(r.expected[rfc3484], FamilyDigits(NetPortParser(r.text)));
+        }
+    }
+    // The last pass leaves 1 behind; later tests in this process start from 0 again.
     SettingsTable::SetValue(TuneNetRfc3484, 0);
+}
+
+TEST(NetPortParser, FamilyPredicatesReadRfc3484AtEachCall) {
+    SettingsTable::SetValue(TuneNetRfc3484, 0);
+    NetPortParser anyFamily("ssl:server1:1666");
+    NetPortParser ipv6("ssl6:server1:1666");
+    // Neither parser is built again, so only a predicate that reads the setting when it is asked
+    // can follow both changes. The loop ends on 0, where later tests start.
+    for (int rfc3484 : { 1, 0 }) {
+        SCOPED_TRACE("rfc3484=" + std::to_string(rfc3484));
+        SettingsTable::SetValue(TuneNetRfc3484, rfc3484);
+        EXPECT_EQ(rfc3484 ? "11000001" : "10100100", FamilyDigits(anyFamily));
+        EXPECT_EQ("01011010", FamilyDigits(ipv6));
+    }
 }
 
 TEST(NetPortParser, KindPredicates) {
@@ -146,6 +175,13 @@
         { "1666", false, false, false, false }, { "tcp:1666", false, false, true, false },
         { "tcp64:h:1", false, false, true, false }, { "ssl46:h:1", false, false, false, true },
         { "127.0.0.1:1", false, false, true, false },
+        // The remaining TCP and TLS types. The two ranges meet between "tcp64" above, type 7, and
+        // plain "ssl", type 8. A family derived from a literal leaves the kind as it was.
+        { "tcp4:h:1", false, false, true, false }, { "tcp6:h:1", false, false, true, false },
+        { "tcp46:h:1", false, false, true, false }, { "ssl:h:1", false, false, false, true },
+        { "ssl4:h:1", false, false, false, true }, { "ssl6:h:1", false, false, false, true },
+        { "ssl64:h:1", false, false, false, true }, { "[::1]:1", false, false, true, false },
+        { "ssl:[::1]:1", false, false, false, true },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -172,9 +208,22 @@
         { "ssl64:server1:1666", 1, "ssl64:server1" },
         { "server1:1666", 0, "server1" },
         { "192.0.2.7:1666", 3, "tcp4:192.0.2.7:1666" },
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        { "tcp:server1:1666", 1, "server1" },
+        // Only plain "tcp" is left out; the names that begin with it are printed.
+        { "tcp4:server1:1666", 3, "tcp4:server1:1666" },
+        { "tcp6:server1:1666", 3, "tcp6:server1:1666" },
+        { "tcp6:server1:1666", 0, "server1" },
+        { "tcp46:server1:1666", 3, "tcp46:server1:1666" },
+        { "tcp64:server1:1666", 3, "tcp64:server1:1666" },
+        { "ssl:server1:1666", 3, "ssl:server1:1666" },
+        { "ssl4:server1:1666", 3, "ssl4:server1:1666" },
+        { "ssl6:server1:1666", 3, "ssl6:server1:1666" },
+        { "ssl46:server1:1666", 3, "ssl46:server1:1666" },
+        { "ssl46:server1:1666", 2, "server1:1666" },
+        { "ssl64:server1:1666", 3, "ssl64:server1:1666" },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.text) + " flags=" + std::to_string(r.flags));
         EXPECT_EQ(r.expected, std::string(NetPortParser(r.text).Text(r.flags).Text()));
     }
     EXPECT_EQ(1666, NetPortParser("h:1666").PortNum());
@@ -202,6 +251,18 @@
     // says "tcp:" and the other nothing.
     EXPECT_TRUE(NetPortParser("tcp:h:1") != NetPortParser("h:1"));
     EXPECT_TRUE(NetPortParser("h:1") == NetPortParser("h:1"));
+    // The same goes for any two TCP or TLS prefixes, also when they differ only in the family.
+    const std::string prefixes[] = { "", "tcp:", "tcp4:", "tcp6:", "tcp46:", "tcp64:",
+                                     "ssl:", "ssl4:", "ssl6:", "ssl46:", "ssl64:" };
+    for (const std::string& a : prefixes) {
+        for (const std::string& b : prefixes) {
+            SCOPED_TRACE(a + "h:1 / " + b + "h:1");
+            NetPortParser left((a + "h:1").c_str());
+            NetPortParser right((b + "h:1").c_str());
+            EXPECT_EQ(a == b, left == right);
+            EXPECT_EQ(a != b, left != right);
+        }
+    }
     NetPortParser reset("h:1");
     // Set on a used parser must leave nothing of the old address behind, neither its type nor its
     // host.
